The test StartsTheProgramAsTheUserWhereTheShellCan makes the desktop shell fail at only two points, ShellWindow and Background. An elevated Setup.exe has to start the program itself wherever the way through the shell ends early, so a mistake at one of the other steps would go unnoticed. We want the test to cover a failure at every DesktopShellStep that comes before Execute, expecting the same fallback as today. A failing case should also say in words which step it was about, since the rules string gives only a number. The cases covered now must stay covered.

The test runs a table of four cases. In the first, the run is elevated and no step of the shell fails, so the journal holds the IShellDispatch2::ShellExecute line. Two more are elevated with the shell failing at Background and at ShellWindow, and both expect the journal to hold only the line in itself, with runLine as the command line. The last is not elevated and expects the same fallback.

DesktopShellStep lists the steps in the order they are taken: ShellWindow, FindWindow, ServiceProvider, TopLevelBrowser, ActiveView, Background, FolderView, Application, ShellDispatch and then Execute. Nine of them come before Execute, and the table tries two of those nine. Each step probably has its own result check in the program, so a forgotten check after, say, Application would leave both present cases green. The user would then get a crash, or a program that never starts, although Setup.exe could have started it itself.

The expectation for the missing steps follows from what the test already states. Its comment says that without the shell Setup.exe starts the program itself, and the two existing failures, one at the very first step and one at the sixth, expect exactly the same journal and command line. If the way ends before ShellExecute is called, nobody else has started the program, so a single "started" line is the right answer for all nine steps.

I stop before Execute on purpose. There the call itself is made and then fails, so the journal may hold the ShellExecute line as well as the one in itself. What it holds exactly depends on the stand-in's recording and still has to be checked, so I do not write down a guess as an expectation.

The steps could be covered by counting an integer from 1 up to Execute and casting it back, but a failure would then still report only a number. I prefer an explicit table, kStepsBeforeExecute, that pairs each step with its name. The weakness of a handwritten table is that it can fall behind the enum, so a static_assert compares its size with the value of Execute minus one. Execute has the value 10, the table has nine entries, and a step inserted before Execute without a table entry stops the build. The cases themselves move from an array to a std::vector, because the failing ones are appended in a loop over that table.

The rules string is now needed for the successful shell run and for every failing one, so I put its construction into a small static member, ElevatedWithShell, next to Impose. For DesktopShellStep::None it gives "elevated:1;desktop-shell:0", the very string the first case spells out today. For Background it gives "elevated:1;desktop-shell:6", which is also what the present concatenation yields. The case that is not elevated keeps its literal, since the helper is about elevated runs only.

Take a failure at Application. Under the present table no case produces "elevated:1;desktop-shell:8", so a broken fallback there passes silently. With the new table that string is imposed, the journal must be the single line in itself, and the command line must be runLine. If this goes wrong, the trace reads "the shell fails at Application (elevated:1;desktop-shell:8)", whereas SCOPED_TRACE(c.rules) prints only the rules and leaves the reader to count enumerators. I keep the rules in the trace because they are what one would set to repeat the run by hand.

Eleven cases now run instead of four, each with a full installation, so the test takes longer. I accept that, because the fallback matters most where the real shell behaves oddly, and this fixture can provoke such behaviour on demand. Apart from the trace, the loop body needs no change, as it already deletes the log at the start of each case. ShellWindow and Background remain among the nine steps, so no present case is lost; only the order in which they run differs. The comment above the test has to say that the fallback holds at any step before the start.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The steps at which the way through the desktop shell can end before the
+// program is handed over, with their names for a failed case's trace.
+struct NamedStep {
+  DesktopShellStep step;
+  const char* name;
+};
+constexpr NamedStep kStepsBeforeExecute[] = {
+    {DesktopShellStep::ShellWindow, "ShellWindow"},
+    {DesktopShellStep::FindWindow, "FindWindow"},
+    {DesktopShellStep::ServiceProvider, "ServiceProvider"},
+    {DesktopShellStep::TopLevelBrowser, "TopLevelBrowser"},
+    {DesktopShellStep::ActiveView, "ActiveView"},
+    {DesktopShellStep::Background, "Background"},
+    {DesktopShellStep::FolderView, "FolderView"},
+    {DesktopShellStep::Application, "Application"},
+    {DesktopShellStep::ShellDispatch, "ShellDispatch"},
+};
+static_assert(std::size(kStepsBeforeExecute) == static_cast<size_t>(DesktopShellStep::Execute) - 1);
+
 class WindowsRules : public Installation {
  protected:
   WindowsRules() : Installation("", g_setupWindowsRulesExe) {}
@@ -20,6 +39,11 @@
   void Impose(const std::string& rules) {
     const std::string all = rules + ";log:" + Log();
     SetEnvironmentVariableW(L"SETUP_WINDOWS_RULES", Utf8ToWide(all).c_str());
+  }
+  // The rules for an elevated run whose desktop shell fails at this step
+  // (None: at no step).
+  static std::string ElevatedWithShell(DesktopShellStep failing) {
+    return "elevated:1;desktop-shell:" + std::to_string(static_cast<int>(failing));
   }
   void TearDown() override { SetEnvironmentVariableW(L"SETUP_WINDOWS_RULES", nullptr); }
 
@@ -134,8 +158,8 @@
 // Setup.exe runs elevated on Windows; the program it starts should not.
 // Through the user's desktop shell (the tests' own here) it starts with
 // the user's rights, in the installation folder, with its arguments and a
-// normal window. Without that shell, or not elevated, Setup.exe starts it
-// itself, as under Wine.
+// normal window. Where the way through that shell ends at any step before
+// the start, or not elevated, Setup.exe starts it itself, as under Wine.
 TEST_F(WindowsRules, StartsTheProgramAsTheUserWhereTheShellCan) {
   const std::string marker = TempFolder::ReadFile(g_markerExe);
   const std::string runLine = "sub\\tool.exe arg \"two words\"";
@@ -143,20 +167,23 @@
       "IShellDispatch2::ShellExecute " + Target() + "\\sub\\tool.exe|arg \"two words\"|" + Target() + "\\||1";
   const std::string itself = "started " + Target() + "\\sub\\tool.exe";
   struct Case {
+    std::string name;  // for the trace
     std::string rules;
     std::vector<std::string> journal;
     std::string commandLine;  // as the program sees it
   };
-  const Case cases[] = {
-      {"elevated:1;desktop-shell:0", {throughShell}, "\"" + Target() + "\\sub\\tool.exe\" arg \"two words\""},
-      {"elevated:1;desktop-shell:" + std::to_string(static_cast<int>(DesktopShellStep::Background)), {itself}, runLine},
-      {"elevated:1;desktop-shell:" + std::to_string(static_cast<int>(DesktopShellStep::ShellWindow)),
-       {itself},
-       runLine},
-      {"elevated:0;desktop-shell:0", {itself}, runLine},
+  std::vector<Case> cases = {
+      {"through the shell",
+       ElevatedWithShell(DesktopShellStep::None),
+       {throughShell},
+       "\"" + Target() + "\\sub\\tool.exe\" arg \"two words\""},
+      {"not elevated", "elevated:0;desktop-shell:0", {itself}, runLine},
   };
+  for (const auto& [step, name] : kStepsBeforeExecute) {
+    cases.push_back({std::string("the shell fails at ") + name, ElevatedWithShell(step), {itself}, runLine});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules);
+    SCOPED_TRACE(c.name + " (" + c.rules + ")");
     DeleteFileW(Utf8ToWide(Log()).c_str());
     Impose(c.rules);
     Install({{"options.setup.txt", "run=" + runLine}, {"sub\\tool.exe", marker}}, Target(), false, true);
